The complex field tests check which texts SetText accepts, but not what a field remembers afterwards. A birth read as "1 BIRT" and one read as "1 BIRT Y" should be written back in the form they had, with or without a place below, yet the tests write only fields that the program made itself. Please cover the read form: which accepted texts count as "Y", that a later bare value replaces it, that it affects neither emptiness nor keyed equality, and what is written, including a childless BAPL read with "Y". Otherwise a save could silently alter a user's file.

The GEDCOM marker "Y" is a statement by the user: the event happened, even if nothing else is known about it. A complex field therefore has to keep one piece of information besides its sub-fields, namely whether its line carried the marker. The present tests touch this only from the outside. ComplexSetTextTest compares the result of SetText with accepted and checks that no child appears, so a SetText that accepts "Y" and then forgets it passes.

The writing test has the same gap from the other side. It makes two BIRT fields and one BAPL field with CreateChildById, never calls SetText on them, and writes them. That pins the form of fields that the program makes: both births give "1 BIRT Y" and the childless BAPL gives nothing. It says nothing about a field that came from a file, which is the case where a save can change the user's data.

The contract is already stated in complex_node.h, so I do not have to invent expectations. WasReadWithY tells whether the field was read with the marker, SetBareText records a line without a value, and WriteGedcom is documented to repeat the form that was read. My job is to turn those sentences into checks.

For SetText I extend the existing table instead of writing a second one. SetTextCase gets a third member, readWithY, with a default of false, so that just the two marker rows need a new value. For the row "y " the present test only sees that SetText returns true; with the new check it also requires WasReadWithY to be true. For the row of three blanks, SetText returns true as well, but WasReadWithY has to be false, because blank text is no statement that the event happened.

The rejected rows need care. For "yes", " Y" and "N" the documentation says that the text is refused, but it does not say what becomes of the remembered form. I compare WasReadWithY with readWithY only when the row is accepted, and I say so in the comment on the member. Expecting a value there would pin down behaviour that nobody has promised.

After that comparison each row calls SetBareText and expects that the marker is gone and that DNF_READ_BARE is set. This follows from the inline body of SetBareText, which sets that flag and clears the other bit for any field that is not a record. Running it after every row is cheap and covers the useful transition, from "Y" to bare. I leave out a check of the opposite transition at this level, since the documentation describes it less directly.

Two existing tests are the natural home for what the read form must not influence. A birth with an empty DATE and PLAC is empty, and it should still be empty after SetText("Y"), because emptiness is defined by the children alone. That test then sets the place to "Leeds" and expects GetText to give "Leeds", so it now also shows that the marker does not leak into the display text.

The keyed equality test has two births that both carry the date 1900 at the point where I extend it. I give one of them "Y" and the other an empty value, and expect them to remain equal. With matching dates, a difference in the result could come only from the read form, which makes this the right moment in the test. If equality took the marker into account, a merge would probably treat the same birth in two files as two births.

The writing checks need the same sequence that the present test spells out: make a folder, create an empty file, open it, write each node, close it and read it back. Repeating that in a second test would be poor, so I turn ComplexNodeTest from an alias of CNodeTest into a small fixture derived from it, with WriteNodes as the shared sequence. Existing TEST_F names stay valid. WriteNodes hands its result back through a parameter because ASSERT_TRUE needs a function that returns void, and I want to keep both the open and the close as fatal checks. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open does not lead on to a confusing text comparison.

OpenGedcomMemoryOutput would avoid the file altogether, and it is tempting for a helper. I stay with the file because the present test goes through one, and moving it would quietly change what that test exercises. Each test makes its folder under its own name, taken from current_test_info, so two tests in one run do not depend on how NewFolder treats a repeated name. For the same reason each test calls WriteNodes once, with all its nodes.

The new writing test uses four births and one baptism. ReadBirth makes a birth with its default children, gives it the value of its line and sets the place. A birth read with "" and the place "Leeds" must give "1 BIRT" followed by "2 PLAC Leeds"; one read with "Y" and the place "York" must give "1 BIRT Y" followed by "2 PLAC York". With an empty place the two forms must give "1 BIRT" and "1 BIRT Y" alone. The existing test never produces a bare "1 BIRT" line, so a writer that always put the marker on an event with nothing below would go unnoticed today.

The fifth node is a childless BAPL that was read with "Y". Its definition is marked to be skipped when childless, and the documentation puts that rule ahead of the read form, so it must write nothing. I place it last in the list and compare the whole text, so any stray line shows up at the end of the result. The place is a plain text field of the test dictionary, and I rely on the base class writing it as level, tag and text, which is the ordinary shape of a GEDCOM line.

The existing writing test keeps its three nodes and its expected text, "1 BIRT Y" twice, and each WriteGedcom call is still expected to return true, now inside the loop of WriteNodes. Together the two tests separate the three states a field can be in: made by the program, read bare and read with the marker. The program-made and marked births look alike when nothing is written below them, and it is the bare birth that tells them apart from a writer that ignores how the field was read.

@@ -1,20 +1,51 @@
 // tests/database/nodes/complex_node_test.cpp: Tests of complex fields and custom events: the "Y"
-// marker, keyed equality, writing, and the chain of custom events.
+// marker and how a field remembers it, keyed equality, writing, and the chain of custom events.
 #include "tests/database/nodes/node_test_support.h"
 
 #include "database/gedcom/buffered_file.h"
 #include "database/nodes/custom_event_node.h"
 #include "tests/support/test_support.h"
 
+#include <initializer_list>
+
 namespace node_test {
 namespace {
 
-using ComplexNodeTest = CNodeTest;
+class ComplexNodeTest : public CNodeTest {
+protected:
+    /// A birth of person as a file gives it: the value of its own line and the place below it.
+    static CDataNode* ReadBirth(CRecordNode* person, const char* value, const char* place)
+    {
+        CDataNode* birth = person->CreateChildById(FIELD_BIRT);
+        EXPECT_TRUE(birth->SetText(value));
+        birth->FindChild(nullptr, FIELD_PLAC)->SetText(place);
+        return birth;
+    }
 
-// One text given to SetText and whether the complex node is expected to accept it.
+    /// Writes the nodes at level 1, in order, to a file in a folder named after the running test;
+    /// written receives what the file then holds.
+    static void WriteNodes(std::initializer_list<const CDataNode*> nodes, std::string& written)
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The output is opened on an existing empty file; every WriteGedcom call writes through it
+        // until the close.
+        const std::string path = test_support::NewFolder(test) + "/out.ged";
+        test_support::WriteFile(path, "");
+        ASSERT_TRUE(OpenGedcomInputFile(path, true));
+        std::string line;
+        for (const CDataNode* node : nodes)
+            EXPECT_TRUE(node->WriteGedcom(1, line));
+        ASSERT_TRUE(CloseGedcomInputFile());
+        written = test_support::ReadFile(path);
+    }
+};
+
+// One text given to SetText, whether the complex node is expected to accept it and, checked only
+// for an accepted text, whether the node then counts as read with "Y".
 struct SetTextCase {
     const char* value;
     bool accepted;
+    bool readWithY = false;
 };
 
 class ComplexSetTextTest : public ::testing::TestWithParam<SetTextCase> {};
@@ -25,12 +56,19 @@
     // Blank text and a "Y" in either case with trailing spaces are accepted. A leading space,
     // other words and "N" are rejected. No text ever creates a child.
     EXPECT_EQ(node.SetText(GetParam().value), GetParam().accepted);
+    if (GetParam().accepted)
+        EXPECT_EQ(node.WasReadWithY(), GetParam().readWithY);
+    // A bare value replaces whatever form the node remembered.
+    node.SetBareText();
+    EXPECT_FALSE(node.WasReadWithY());
+    EXPECT_TRUE(node.HasFlag(DNF_READ_BARE));
     EXPECT_EQ(node.GetFirstChild(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ComplexSetTextTest,
                          ::testing::Values(SetTextCase{"", true}, SetTextCase{"   ", true},
-                                           SetTextCase{"Y", true}, SetTextCase{"y ", true},
+                                           SetTextCase{"Y", true, true},
+                                           SetTextCase{"y ", true, true},
                                            SetTextCase{"yes", false}, SetTextCase{" Y", false},
                                            SetTextCase{"N", false}));
 
@@ -38,6 +76,9 @@
 {
     CDataNode* birth = NewRecord(m_indi)->CreateChildById(FIELD_BIRT);
     // The BIRT made with children has only an empty DATE and PLAC, so it counts as empty.
+    EXPECT_TRUE(birth->IsEmpty());
+    // The marker is no child, so an event read with "Y" still counts as empty.
+    EXPECT_TRUE(birth->SetText("Y"));
     EXPECT_TRUE(birth->IsEmpty());
     birth->FindChild(nullptr, FIELD_PLAC)->SetText("Leeds");
     EXPECT_FALSE(birth->IsEmpty());
@@ -59,6 +100,10 @@
     EXPECT_FALSE(a->IsEqual(b, nullptr));
     b->FindChild(nullptr, FIELD_DATE)->SetText("1900");
     EXPECT_TRUE(a->IsEqual(b, nullptr));
+    // The form each was read in is no key: "Y" on one side and no value on the other.
+    EXPECT_TRUE(a->SetText("Y"));
+    EXPECT_TRUE(b->SetText(""));
+    EXPECT_TRUE(a->IsEqual(b, nullptr)) << "the read form does not decide";
     CRecordNode* family = NewRecord(m_fam);
     CDataNode* m1 = family->CreateChildById(FIELD_MARR);
     CDataNode* m2 = family->CreateChildById(FIELD_MARR);
@@ -74,19 +119,30 @@
     CDataNode* childless = person->CreateChildById(FIELD_BIRT, {.withChildren = false});
     CDataNode* emptyDate = person->CreateChildById(FIELD_BIRT);
     CDataNode* skipped = person->CreateChildById(FIELD_BAPL, {.withChildren = false});
-    // The output is opened on an existing empty file; every WriteGedcom call writes through it
-    // until the close.
-    const std::string path = test_support::NewFolder("complex") + "/out.ged";
-    test_support::WriteFile(path, "");
-    ASSERT_TRUE(OpenGedcomInputFile(path, true));
-    std::string line;
-    EXPECT_TRUE(childless->WriteGedcom(1, line));
-    EXPECT_TRUE(emptyDate->WriteGedcom(1, line));
-    EXPECT_TRUE(skipped->WriteGedcom(1, line));
-    ASSERT_TRUE(CloseGedcomInputFile());
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(WriteNodes({childless, emptyDate, skipped}, written));
     // Both BIRTs write the marker, the one with an empty DATE included. The childless BAPL writes
     // nothing.
-    EXPECT_EQ(test_support::ReadFile(path), "1 BIRT Y\r\n1 BIRT Y\r\n");
+    EXPECT_EQ(written, "1 BIRT Y\r\n1 BIRT Y\r\n");
+}
+
+TEST_F(ComplexNodeTest, WritesAnEventInTheFormItWasRead)
+{
+    CRecordNode* person = NewRecord(m_indi);
+    CDataNode* bare = ReadBirth(person, "", "Leeds");
+    CDataNode* marked = ReadBirth(person, "Y", "York");
+    CDataNode* bareEmpty = ReadBirth(person, "", "");
+    CDataNode* markedEmpty = ReadBirth(person, "Y", "");
+    CDataNode* skipped = person->CreateChildById(FIELD_BAPL, {.withChildren = false});
+    EXPECT_TRUE(skipped->SetText("Y"));
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(WriteNodes({bare, marked, bareEmpty, markedEmpty, skipped}, written));
+    // Each BIRT keeps its form, with or without a place below it. The childless BAPL writes
+    // nothing even when it was read with "Y".
+    EXPECT_EQ(written, "1 BIRT\r\n2 PLAC Leeds\r\n"
+                       "1 BIRT Y\r\n2 PLAC York\r\n"
+                       "1 BIRT\r\n"
+                       "1 BIRT Y\r\n");
 }
 
 TEST_F(ComplexNodeTest, CustomEventNamesAreCollectedOncePerRecordType)
